The block parser in Parser repeats itself. The table, fenced code, list continuation and paragraph code each spell out the same bounds check and advance of m_at. List items and paragraphs also append their further lines with the same trimming and newline. The table branch drops its separator row before validating, so it has to compute line numbers around the gap. This makes ParseBlocks long and easy to get subtly wrong. Please have these four share one way of consuming a run of lines, and make table validation easier to follow. Parsed blocks, error texts and reported line numbers must stay as they are.

ParseBlocks walks m_lines through the shared index m_at, and several of its branches consume a run of lines. The fenced code branch runs until a line equal to the closing fence, the table branch runs while lines start with a bar, a list item runs over its indented lines, and a paragraph runs until a blank line or a new block. Each of these loops writes its own test of m_at against m_lines.size(), its own condition on m_lines[m_at], and its own m_at++ buried inside an expression.

The repetition matters because the interesting part of each loop is only the condition on the line. The bounds check has to come before the access to m_lines[m_at], and the increment has to happen exactly once for each accepted line. A slip in either gives an out-of-range read or a loop that does not end. I would rather have that logic in one place, and let each branch state only which lines belong to it.

Two of the loops share more than the scanning. The list continuation and the paragraph both stop at a line that is empty after Trimmed, and both append "\n" followed by the trimmed line. They differ in one condition: the list item wants a line that starts with two spaces, while the paragraph wants a line for which StartsBlock is false. That difference should be the visible part of each call.

The table branch has a different awkwardness. It collects the rows, checks that rows[1] is a separator, erases that row, and only then validates the cells. From that point on, an index into block.rows no longer matches the offset of the source line, so the loop needs start + (r == 0 ? 0 : r + 1) to recover it. The expression is correct, but a reader has to reconstruct the erase in order to believe it.

My base helper is TakeWhile. It advances m_at past the lines that a predicate accepts and returns them as a std::span over m_lines. A span suits this because the lines already lie next to each other in the vector, so nothing has to be copied. It needs the <span> header, which belongs to the same language version as the starts_with calls already used here. The span stays valid as long as m_lines is not changed, and parsing only reads that vector.

On top of it I put JoinLines, which adds the common blank-line test to the caller's predicate and appends each accepted line. One could fold the list and paragraph conditions into a single function with a flag, but a flag would hide the one thing in which they differ. Short lambdas at the two call sites keep the rule next to the block it describes, and the existing comments there remain true.

The table moves into ParseTable, since it is the longest branch and needs nothing from ParseBlocks except the block and the error string. It validates before erasing the separator, so rows[r] stands on line start + r for every r. The loop skips index 1, and the erase becomes the last step before success. A failed table returns false before the erase, which is harmless because ParseBlocks then returns false without pushing that block.

The skip is not only for convenience. Today the separator is gone before the cell counts are compared, so its own number of cells is not checked against the header. A header of | a | b | over a separator of |---| is accepted at present. If the new loop compared row 1 as well, that table would start to fail, so the separator must stay exempt. It also stays out of the inline check, as it is now.

Take a text whose four lines are | a | b |, then |---|---|, then | 1 | 2 |, then | x |. At present start is 0, and after the erase the short row has index 2, so the computed line index is 0 + 2 + 1, which is 3. In the new code the short row still has index 3, and start + r is again 3. In both cases the problem reads "a table row of 1 cells under a header of 2", and it is passed to Fail with the same line index.

For a list, take the line "- one" followed by "  two" and then a line of three spaces. Today the item begins as "one", the second line makes it "one\ntwo", and the third line passes the two-space test but is empty once trimmed, so the loop stops with m_at at 2. JoinLines evaluates the blank test first and the prefix test second, which accepts the same lines. The item and m_at come out equal, so CheckInline still receives m_at - 1, which is 1, the last line of the item.

The fenced code branch keeps its check for the end of the text after the run. TakeWhile stops either at the closing fence or at m_lines.size(), just as the old loop does, so comparing m_at with the size still tells an unclosed fence from a closed one. An empty code block gives an empty span, and assigning an empty range leaves block.lines empty. The outer loop over list items keeps its explicit bounds check, because it consumes a whole item each time and not a single line, so TakeWhile does not fit it.

Tests should hold on to the places where this could drift. I would pin the line reported for a short row after the separator and for an unclosed inline mark in a body cell, and also that a separator of another width is still accepted. An item followed by a whitespace-only line, a paragraph directly followed by a list, and a fence left open at the end of the text cover the shared scanning. ParseMarkdown also feeds the code in manual.cpp, which reads table cells by row and column, so rows[0] must remain the header with the first body row directly after it.

@@ -9,6 +9,7 @@
 #include "reference/markdown.h"
 
 #include <cstring>
+#include <span>
 
 namespace lumitel::reference {
 
@@ -200,6 +201,51 @@
         return Fail(line, problem, error);
     }
 
+    // Consumes the lines from m_at up to the first that `belongs` refuses, or to the end of the
+    // text, and gives them back; there may be none.
+    template <typename Belongs>
+    std::span<const std::string_view> TakeWhile(Belongs belongs) {
+        const std::size_t start = m_at;
+        while (m_at < m_lines.size() && belongs(m_lines[m_at])) ++m_at;
+        return std::span<const std::string_view>(m_lines).subspan(start, m_at - start);
+    }
+
+    // Consumes the lines that continue `text` and appends each, trimmed, after a '\n'. A blank
+    // line always ends the run; `continues` decides about the others.
+    template <typename Continues>
+    void JoinLines(std::string& text, Continues continues) {
+        auto belongs = [&](std::string_view line) {
+            return !Trimmed(line).empty() && continues(line);
+        };
+        for (std::string_view line : TakeWhile(belongs)) text += "\n" + std::string(Trimmed(line));
+    }
+
+    // Reads the table at m_at into block.rows, leaving out its separator.
+    bool ParseTable(Block& block, std::string& error) {
+        const std::size_t start = m_at;
+        auto isRow = [](std::string_view line) { return line.starts_with("|"); };
+        for (std::string_view line : TakeWhile(isRow)) block.rows.push_back(SplitRow(line));
+        if (block.rows.size() < 2 || !IsSeparatorRow(block.rows[1])) {
+            return Fail(start, "a table without its |---| line", error);
+        }
+        // While the separator is still in place, rows[r] stands on line start + r. The separator
+        // itself may have any number of cells.
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            if (r == 1) continue;
+            if (block.rows[r].size() != block.rows[0].size()) {
+                return Fail(start + r,
+                            "a table row of " + std::to_string(block.rows[r].size()) +
+                                " cells under a header of " + std::to_string(block.rows[0].size()),
+                            error);
+            }
+            for (const std::string& cell : block.rows[r]) {
+                if (!CheckInline(CellText(cell), start + r, error)) return false;
+            }
+        }
+        block.rows.erase(block.rows.begin() + 1);
+        return true;
+    }
+
     // Reads blocks from m_at to the end of the text or, with inDiv, through the closing ":::",
     // which it consumes so that the outer call goes on behind it.
     bool ParseBlocks(std::vector<Block>& blocks, bool inDiv, std::string& error) {
@@ -223,9 +269,8 @@
                 ++m_at;
                 // Only a line of exactly ``` ends the code; blank lines and other markers are
                 // content until then.
-                while (m_at < m_lines.size() && m_lines[m_at] != "```") {
-                    block.lines.emplace_back(m_lines[m_at++]);
-                }
+                const auto code = TakeWhile([](std::string_view next) { return next != "```"; });
+                block.lines.assign(code.begin(), code.end());
                 if (m_at == m_lines.size()) return Fail(start, "a ``` that is not closed", error);
                 ++m_at;
             } else if (line.starts_with("::: ")) {
@@ -253,37 +298,14 @@
                 ++m_at;
             } else if (line.starts_with("|")) {
                 block.kind = Block::Kind::Table;
-                while (m_at < m_lines.size() && m_lines[m_at].starts_with("|")) {
-                    block.rows.push_back(SplitRow(m_lines[m_at++]));
-                }
-                if (block.rows.size() < 2 || !IsSeparatorRow(block.rows[1])) {
-                    return Fail(start, "a table without its |---| line", error);
-                }
-                // With the separator gone, rows[0] is the header and the body starts at rows[1].
-                block.rows.erase(block.rows.begin() + 1);
-                for (std::size_t r = 0; r < block.rows.size(); ++r) {
-                    const std::size_t row = start + (r == 0 ? 0 : r + 1);
-                    if (block.rows[r].size() != block.rows[0].size()) {
-                        return Fail(row,
-                                    "a table row of " + std::to_string(block.rows[r].size()) +
-                                        " cells under a header of " +
-                                        std::to_string(block.rows[0].size()),
-                                    error);
-                    }
-                    for (const std::string& cell : block.rows[r]) {
-                        if (!CheckInline(CellText(cell), row, error)) return false;
-                    }
-                }
+                if (!ParseTable(block, error)) return false;
             } else if (line.starts_with("- ")) {
                 block.kind = Block::Kind::List;
                 while (m_at < m_lines.size() && m_lines[m_at].starts_with("- ")) {
                     std::string item(m_lines[m_at++].substr(2));
                     // Indented lines continue the item; a blank line ends the list, and a "- "
                     // after it starts a new List block.
-                    while (m_at < m_lines.size() && m_lines[m_at].starts_with("  ") &&
-                           !Trimmed(m_lines[m_at]).empty()) {
-                        item += "\n" + std::string(Trimmed(m_lines[m_at++]));
-                    }
+                    JoinLines(item, [](std::string_view next) { return next.starts_with("  "); });
                     if (!CheckInline(item, m_at - 1, error)) return false;
                     block.items.push_back(std::move(item));
                 }
@@ -294,10 +316,7 @@
                 // like a block start but fits no branch above, and would otherwise never be
                 // consumed.
                 ++m_at;
-                while (m_at < m_lines.size() && !Trimmed(m_lines[m_at]).empty() &&
-                       !StartsBlock(m_lines[m_at])) {
-                    block.text += "\n" + std::string(Trimmed(m_lines[m_at++]));
-                }
+                JoinLines(block.text, [](std::string_view next) { return !StartsBlock(next); });
                 if (!CheckInline(block.text, start, error)) return false;
             }
             blocks.push_back(std::move(block));
